A reply that arrives cut short is taken as a full answer. In the production-number check, missing bytes count as zero, so a unit can be failed for a number it never reported, or passed on one that was only half received. A unit whose reply ends before its unique ID goes through the recipe without an ID.

Configuration and production-number reads should be asked again when the reply is cut short, within the attempts already allowed for silence. If the reply stays short, the unit should fail with a cause that says so, and an unidentified unit should not go on.

The root of the problem is in `askWithRetries`. Its continuation repeats the question only when the outcome is `Outcome::NoReply`, and its comment says so: only silence is repeated. Any block that counts as `Outcome::Replied` goes straight to `then`, however few bytes it holds. A reply that lost its tail on the line therefore uses up the whole question, although asking once more would probably bring it whole.

The worst consequence is in the production-number check. It reads the number with `byteAt(b, 4) << 8 | byteAt(b, 5)`, and `byteAt` returns 0 for an index past the end. A missing byte thus becomes a number byte of value zero, and nothing afterwards can tell it from a real zero.

Take a unit that was given 1000, which travels as 3 and 232. If the reply ends after five bytes, byte 4 is 3 and byte 5 is missing, so `held` is 768. The step fails with "the unit holds production number 768, not 1000", although the unit may hold 1000. With only four bytes, the message names 0. Either message sends someone looking for a fault in the unit that was never measured.

The same arithmetic can also go wrong the other way. If the unit was given 768, the same five-byte reply yields 3 * 256 + 0, which equals the expected number, and the step passes. The low byte was never read, so the check has confirmed something it did not see. For a step that exists to prove what the unit holds, this is worse than the false failure.

Identification has its own version of the gap. It only checks that `configReply_` is set, then copies the `Field::UniqueId` text into `record_.unitId`. That text is empty when the reply does not carry the field. The unit then goes on with an empty ID, and the `alreadyPassed` hook is asked about an empty string. If a unit had passed under that empty ID, the hook would probably answer yes for the next one, which would be skipped without any work.

I want the repeat to live in `askWithRetries`, because the reads that need it already go through there and it already owns the attempt count and the stop flag. Handling it in each continuation would mean three or four hand-written loops with their own counters. Turning a short reply into `NoReply` inside `replyCame` is another option, but it would hide from the steps that something did arrive, and they could no longer give an accurate cause.

To decide whether a reply is whole, `askWithRetries` needs to know what was asked. Passing a predicate would change a member that the class declaration fixes, so I use a file-local function, `answersInFull`, which looks at the request itself. A configuration read needs a decoded `ConfigReply` with a unique ID and the bytes that `CarriesWriteFields` demands. A production-number read needs its number. Any other request is taken as answered. That matters for the production-number write, whose acknowledgement has the same command but no length that I can rely on, so the request, not the reply's command, has to separate the two.

For the number, `productionNumberIn` replaces `byteAt` and returns an optional. The block is two source bytes, the command, the flag, two number bytes and a two-byte CRC, so eight bytes is the least that carries it. I require all eight rather than six. A block with no number in it, just source, command, flag and CRC, is six bytes long, and a limit of six would read the CRC as the number. The price is that a seven-byte block, which has lost only its last CRC byte, is asked for again, and that is harmless.

With the new lines, the five-byte reply for 1000 makes `answersInFull` false, so the read goes out again. If the second reply is whole, bytes 4 and 5 give 3 * 256 + 232 = 1000 and the step passes. For the unit that was given 768, the five-byte reply no longer passes by itself; only a block that carries both bytes can. If every attempt comes back short, the step fails with "the production-number reply is too short to carry the number".

Short replies and silence share one budget. With three attempts, one short reply and one silence leave one more send, so the worst case for time is still three time-outs. On the last attempt a short reply is handed on as `Replied`, and each continuation judges what it got. If the last attempt is silent instead, the continuation sees `NoReply` and reports that no answer came, which is true of that attempt. The test on `stopAfterStep_` stays in the condition, so a stop request still prevents further sends, and a lost link still goes to `then` at once.

Identification asks for a whole reply but insists only on the ID. A unit whose firmware always sends an ID but too few bytes for a configuration write is asked up to three times and then accepted as it is today, because a recipe may have no need of those bytes. When the ID itself is missing, the unit now ends with "the unit did not say who it is", the cause already used there when no configuration reply is decoded. The check sits before the `alreadyPassed` hook, so the hook is never asked about an empty ID.

In `configure`, the check on `CarriesWriteFields` has to stay, since a reply can still be short after the last attempt. Its message stays the same, and only a comment is needed to explain how such a reply gets that far.

The read-back in `verify` needs one more distinction. `compare` marks a field that the reply is too short to carry as `Different`, with an empty `radioText`, so today the cause claims a difference and prints an empty unit value. I put those fields in a list of their own. If a field really differs, the cause names the differing fields as before, because that is a definite verdict. If fields are only missing, the cause is "the read-back is too short to show" followed by their keys. The step fails in both cases.

Tests should use a fake unit that cuts its first reply and sends the second one whole, for identification, configuration and the production number, and expect the unit to pass. One case should give the unit 768 and keep answering with five bytes, because that is the input that passes wrongly today. Another should always cut the reply before the unique ID and expect a failed unit with no step run. A complete reply should still cost exactly one send, and a short acknowledgement of the production-number write should not cause a second write.

@@ -32,15 +32,46 @@
 // asked a few times before it is given up on.
 constexpr int kIdentifyAttempts = 3;
 // Counts sends, the first included. Used for the configuration reads of the steps and for both
-// halves of the production-number step.
+// halves of the production-number step. A read whose reply is cut short uses one up, as silence
+// does.
 constexpr int kConfigAttempts = 3;
 // The first record may go unanswered this often before the run gives up
 // (the first send and three resends), as the command line's programming.
 constexpr int kSilentFirstRecordSends = 4;
 
-uint8_t byteAt(const QByteArray &bytes, int i)
-{
-    return i < bytes.size() ? uint8_t(bytes[i]) : 0;
+// The unit's unique ID as the record keeps it; empty when the reply ends before it.
+QString unitIdIn(const ConfigReply &reply)
+{
+    return ConfigDocument::fromReply(reply).text(Field::UniqueId);
+}
+
+// The number in the reply to a production-number read, or nullopt when the reply is cut short. The
+// block is source (2), command, the read's flag, the number high byte first, CRC (2). All of it has
+// to be there: a missing byte is not a zero, and the CRC must not be read as the number.
+std::optional<int> productionNumberIn(const RadioReply &reply)
+{
+    constexpr int kNumberAt = 4;
+    constexpr int kNumberBytes = 2;
+    constexpr int kCrcBytes = 2;
+    const QByteArray &b = reply.bytes;
+    if (b.size() < kNumberAt + kNumberBytes + kCrcBytes)
+        return std::nullopt;
+    // With bytes 4 and 5 holding 3 and 232 this gives 3 * 256 + 232 = 1000.
+    return uint8_t(b[kNumberAt]) << 8 | uint8_t(b[kNumberAt + 1]);
+}
+
+// Whether the reply carries what `request` asked for. It goes by the request and not by the reply's
+// command, as the production-number write and read share one and only the read has to bring the
+// number back. A request that is not a read known here counts as answered by any reply.
+bool answersInFull(const QByteArray &request, const RadioReply &reply, const std::optional<ConfigReply> &config)
+{
+    const QByteArray configRead = ConfigReadRequest(false);
+    if (request == configRead)
+        return config && !unitIdIn(*config).isEmpty() && CarriesWriteFields(*config);
+    const QByteArray numberRead = ShortRequest(RadioCommand::ProductionNumber);
+    if (request == numberRead)
+        return productionNumberIn(reply).has_value();
+    return true;
 }
 
 QString programmingCause(const ProgramOutcome &outcome)
@@ -143,7 +174,13 @@
                                                                : QStringLiteral("the unit did not say who it is"));
             return;
         }
-        record_.unitId = ConfigDocument::fromReply(*configReply_).text(Field::UniqueId);
+        record_.unitId = unitIdIn(*configReply_);
+        // The last reply was still cut short before the ID. Units without one cannot be told
+        // apart: once one had passed, the next could be taken for it and skipped.
+        if (record_.unitId.isEmpty()) {
+            finish(Phase::Failed, QStringLiteral("the unit did not say who it is"));
+            return;
+        }
         // Asked before a step runs or a number is taken, so a unit seen again costs nothing from
         // the counters.
         if (hooks_.alreadyPassed && hooks_.alreadyPassed(record_.unitId)) {
@@ -290,9 +327,13 @@
                                  std::function<void(Outcome)> then)
 {
     // `attempts` includes this send: 3 means at most three, which with a 2000 ms time-out is about
-    // 6 seconds of silence. Only silence is repeated; a lost link goes to `then` at once.
+    // 6 seconds of silence. Silence and a reply cut short are repeated; a lost link goes to `then`
+    // at once. A reply still short on the last attempt goes to `then` as Replied, so `then` has to
+    // check that what it needs is there.
     ask(target, request, recipe_.replyTimeoutMs, [this, target, request, attempts, then](Outcome outcome) {
-        if (outcome == Outcome::NoReply && attempts > 1 && !stopAfterStep_)
+        const bool cutShort =
+            outcome == Outcome::Replied && reply_ && !answersInFull(request, *reply_, configReply_);
+        if ((outcome == Outcome::NoReply || cutShort) && attempts > 1 && !stopAfterStep_)
             askWithRetries(target, request, attempts - 1, then);
         else
             then(outcome);
@@ -411,6 +452,8 @@
         const ConfigDocument &file = *recipe_.configuration;
         // A copy, as the ask() below clears configReply_.
         const ConfigReply radio = *configReply_;
+        // askWithRetries() asks again for a reply cut short; one that is still short after the
+        // last attempt ends here.
         if (!CarriesWriteFields(radio)) {
             stepFailed(QStringLiteral("the configuration reply is too short to be written back"));
             return;
@@ -452,14 +495,25 @@
             return;
         }
         QStringList notHeld;
+        QStringList notCarried;
         // Only rows marked Different count against the unit. `configuration` is set here, as the
         // recipe refuses a "verify" without a configuration file before it.
-        for (const ConfigDocument::Comparison &row : recipe_.configuration->compare(*configReply_))
-            if (row.outcome == ConfigDocument::Comparison::Different)
+        for (const ConfigDocument::Comparison &row : recipe_.configuration->compare(*configReply_)) {
+            if (row.outcome != ConfigDocument::Comparison::Different)
+                continue;
+            // Without a radio text the reply ended before the field: what the unit holds there is
+            // not known, which is no difference but no proof either.
+            if (row.radioText.isEmpty())
+                notCarried << ConfigDocument::key(row.field);
+            else
                 notHeld << QStringLiteral("%1 (file %2, unit %3)").arg(ConfigDocument::key(row.field), row.fileText,
                                                                         row.radioText);
+        }
+        // A difference that was read outweighs a field that was not.
         if (!notHeld.isEmpty())
             stepFailed(QStringLiteral("the read-back differs in %1").arg(notHeld.join(QStringLiteral(", "))));
+        else if (!notCarried.isEmpty())
+            stepFailed(QStringLiteral("the read-back is too short to show %1").arg(notCarried.join(QStringLiteral(", "))));
         else
             stepPassed();
     });
@@ -485,12 +539,13 @@
                 stepFailed(QStringLiteral("no answer to the production-number read"));
                 return;
             }
-            // Source (2), command, the read's flag, the number high byte first.
-            const QByteArray &b = reply_->bytes;
-            // With bytes 4 and 5 holding 3 and 232 this gives 3 * 256 + 232 = 1000.
-            const int held = byteAt(b, 4) << 8 | byteAt(b, 5);
-            if (held != number)
-                stepFailed(QStringLiteral("the unit holds production number %1, not %2").arg(held).arg(number));
+            const std::optional<int> held = productionNumberIn(*reply_);
+            if (!held) {
+                stepFailed(QStringLiteral("the production-number reply is too short to carry the number"));
+                return;
+            }
+            if (*held != number)
+                stepFailed(QStringLiteral("the unit holds production number %1, not %2").arg(*held).arg(number));
             else
                 stepPassed();
         });
